When a script is piped into kvprops, mistakes in it are hard to trace. A script that does not parse is reported under the name "-", while a step that stops the session is reported under "standard input". The stopped step is given by line number alone, which helps little when there is no file to open. A read error on standard input also goes unnoticed, and whatever arrived is run as the script. Both messages should name the script alike, a stopped session should also quote the script line, and a failed read should be reported with exit code 2.

The script reaches this program by two routes, and they are not treated equally. A named file goes through ReadWholeFile, which returns false with a message, and main then prints that message and returns 2. Standard input is read with a pair of istreambuf_iterator objects over std::cin, and nothing is checked afterwards. Those iterators stop at the first character they cannot get, so a failed read looks the same as the end of the input.

This matters because text is parsed even when it is empty. If someone redirects a folder into the program with the script given as "-", the first read fails and text is "". That most likely parses as a session without steps, so the sheet is probably opened and cancelled, and the program ends as if all were well. If the input breaks off halfway, the first part is run as though it were the whole script. The same folder named as a file is refused by ReadWholeFile, so the standard input route should refuse it too.

The reports are the second half of the problem. The parse error prints options.script as it stands, so a piped script gives "kvprops: -: " followed by the error. The report of a stopped session works out a friendlier name in a nested conditional: "the script" when no script is named, "standard input" for "-", and the path otherwise. I move that choice into ScriptName and call it from both places. The wording for a stopped session therefore stays as it is, and the parse error changes for "-". It would also say "the script" instead of an empty name if an empty text ever failed to parse.

For reading I choose std::fread on stdin rather than a check of std::cin after the iterators. While the C++ streams are synchronised with stdio, a read error underneath typically reaches std::cin as plain end of file, so its state bits cannot be trusted to tell the two apart. std::ferror(stdin) can. ReadWholeFile is no help either, because it takes a path and by its contract refuses pipes and devices, and a pipe is exactly what "-" is for.

The loop in ReadStandardInput asks for 4096 bytes at a time and goes on only while it gets a full buffer. A short count from fread means either the end or an error, and ferror is tested straight after each call, before the append, so errno still belongs to the failed read. Stopping at a short count also means that someone typing the script at a terminal need not signal the end of input twice. An input of exactly 4096 bytes takes one more call, which returns 0 and ends the loop normally.

A stopped session today prints the script name, outcome.failedLine and outcome.failure, then says that the sheet was cancelled. With a file one can open it at that line, but a script generated by another program and piped in may exist nowhere else. The text is still in memory at that point, because it is a local of main, so ScriptLine can pick the line out of it. I keep the two existing output lines exactly as they are and put the quotation after them, so anything that matches the present wording still finds it in one piece.

Take a piped text of "shot main", then a second line made of a tab, "controls", a space and a carriage return, and then "shot end". Suppose failedLine is 2. The present code prints "kvprops: standard input: line 2: " with the failure text, followed by the cancellation line. The new code prints the same two lines and then "kvprops: line 2 reads: controls". If the same text fails to parse instead, the prefix changes from "kvprops: -: " to "kvprops: standard input: ".

ScriptLine counts lines from 1 and splits at the newline character, which I assume is how ParseScript numbers them; that still has to be checked. It strips spaces, tabs and carriage returns from both ends, so a script with Windows line endings does not send a stray carriage return to the terminal. A last line without a newline works, since substr clamps the length. If the number lies past the end of the text, or the line is blank, the result is empty and no quotation is printed, which is better than an empty one.

I do not quote the line for a parse error. There the number is part of the message that ParseScript writes, and pulling it back out of the words would tie main to their exact format. Using the same script name is enough for that message, because the error already names the line. The includes change as well: iostream and iterator served the old read, while cerrno and cstring are needed for the new message, and string and vector are now included directly.

Tests should run the program with "-" and a folder as standard input, and expect exit code 2 with a message that starts "kvprops: standard input: cannot read". A piped script with a parse error should be reported under "standard input". A script whose second line names a control that does not exist should give the two familiar lines and then the quoted line, both from a file and from a pipe. A piped script longer than 4096 bytes should behave as it does from a file, which guards the loop.

@@ -1,10 +1,12 @@
 // kvprops: the document or printer properties of a printer under a script
 // of user actions (see README.md).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <iostream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/common/lastwords.h"
 #include "host/common/mistake.h"
@@ -12,12 +14,56 @@
 #include "host/kvprops/kvprops.h"
 #include "platform/files/kvpath.h"
 
+namespace {
+
+// How every message names the script.
+std::string ScriptName(const kv::props::Options& options) {
+  if (options.script.empty()) return "the script";
+  return options.script == "-" ? "standard input" : options.script;
+}
+
+// Reads standard input to its end. False with a message in `error` when a read fails, so that a
+// script that broke off is not taken for a short one.
+bool ReadStandardInput(std::string* out, std::string* error) {
+  char buffer[4096];
+  size_t got;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) {
+      *error = std::string("standard input: cannot read (") + std::strerror(errno) + ")";
+      return false;
+    }
+    out->append(buffer, got);
+  } while (got == sizeof buffer);
+  return true;
+}
+
+// Line `number` of the script, counted from 1, without the blanks around it; empty when the text
+// has no such line.
+std::string ScriptLine(const std::string& text, int number) {
+  size_t begin = 0;
+  for (int at = 1; at < number; ++at) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  const char* blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 // Runs one scripted session of a printer's property sheet, from the arguments to the exit code.
 // The script text is parsed into a Session, AddPictures puts its picture and control-list steps
 // into it, and RunProperties carries it out and fills the Outcome reported at the end. Arguments,
 // script and picture folder are settled first, so a mistake there exits with 2 before
 // RunProperties is called. Exit code 1 means RunProperties returned false, 2 also covers a step
 // that stopped the session, and 0 includes a sheet that was cancelled.
+// A script that cannot be read to its end, from a file or from standard input, is such a mistake
+// and exits with 2.
 int main(int argc, char** argv) {
   kv::host::EndInWordsOnUncaughtException("kvprops");
   kv::props::Options options;
@@ -34,20 +80,22 @@
     ::setenv("KV_ROOT", options.root.c_str(), 1);
     kv::SetRoot(options.root);
   }
-  // Stays empty when no script is named, and is parsed all the same.
+  // Stays empty when no script is named, and is parsed all the same. The report of a stopped
+  // session quotes from it at the end.
   std::string text;
-  if (options.script == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else if (!options.script.empty()) {
+  if (!options.script.empty()) {
     std::string readError;
-    if (!kv::host::ReadWholeFile(options.script, "a script", &text, &readError)) {
+    const bool read = options.script == "-"
+                          ? ReadStandardInput(&text, &readError)
+                          : kv::host::ReadWholeFile(options.script, "a script", &text, &readError);
+    if (!read) {
       std::fprintf(stderr, "kvprops: %s\n", readError.c_str());
       return 2;
     }
   }
   kv::props::Session session;
   if (!kv::props::ParseScript(text, &session, &error)) {
-    std::fprintf(stderr, "kvprops: %s: %s\n", options.script.c_str(), error.c_str());
+    std::fprintf(stderr, "kvprops: %s: %s\n", ScriptName(options).c_str(), error.c_str());
     return 2;
   }
   std::vector<std::string> pictures;
@@ -77,9 +125,11 @@
     return 1;
   }
   if (outcome.failedLine) {
-    const std::string script = options.script.empty() ? "the script" : options.script == "-" ? "standard input" : options.script;
     std::fprintf(stderr, "kvprops: %s: line %d: %s\nkvprops: the session stopped there: the sheet was cancelled, nothing is stored\n",
-                 script.c_str(), outcome.failedLine, outcome.failure.c_str());
+                 ScriptName(options).c_str(), outcome.failedLine, outcome.failure.c_str());
+    // A script that was piped in may exist nowhere else, so the number alone would not do.
+    const std::string line = ScriptLine(text, outcome.failedLine);
+    if (!line.empty()) std::fprintf(stderr, "kvprops: line %d reads: %s\n", outcome.failedLine, line.c_str());
     return 2;
   }
   if (options.device) {
